A part number or part count that does not fit the job still yields a normal-looking part file name or stop name, and nothing says so. With more than 255 parts, two parts can even get the same file name. Such numbers should be reported on stderr with the resulting name and the numbers as given. Returned names must stay as they are, and valid numbers must stay silent.

partFileName and stopName both put part numbers through hex2, which masks the value with 0xFF so that the result always has two digits. The mask is right for keeping the small buffer safe, but it also hides a bad number completely. For stem "x", part 257 of 300 gives "x.p01" from partFileName, which is also the name of part 1. stopName gives "X.P01/2C" for the same numbers, because 300 is 0x12C and loses its leading digit. Whoever sees these names has no hint that a planning mistake lies behind them.

The encode job passes its plan's part count straight to partFileName, and the planning code probably keeps that count within 255. In that case the situation is a programming error and not something a user causes, but it is one whose symptom, one part's file taking the name of another, appears far from its cause. These two functions receive both numbers before masking, so they are a good place to report the problem. hex2 would be the wrong place: it sees one value at a time, so it can notice 257 but not that part 3 does not belong to a job of 2.

I let both functions pass their finished name through a small helper, checkedName, which compares the numbers and returns the name unchanged. It tests the count first, against partNumberMax, and then tests whether part is 0 or greater than parts. The one-part branch goes through it as well, since part 2 of 1 returns "x.7pl" today just as quietly. An exception or an abort would be stricter, but it would change what callers get back, and the aim here is only to make the mistake visible. cstdio already serves snprintf in hex2, so fprintf to stderr needs no further header.

With the helper in place, part 257 of 300 still returns "x.p01", and stderr gets: part name "x.p01": the part count does not fit two hexadecimal digits (part 257 of 300). Part 3 of 2 still returns "x.p03", and the message says that the part number lies outside the job. A count of 0 is reported too, because any part is then either 0 or greater than the count. Part 255 of 255 is valid and prints nothing. In a job with too many parts, even part 5 is reported, which I accept: its file name collides with that of part 261, and its stop name carries a wrong count.

A test should capture stderr and pin down both boundaries: 255 of 255 silent, 256 of 256 reported. It should also cover part 0, a part beyond the count, and part 2 of 1 in the one-part branch, for both functions. Each case should compare the returned name as well, so that the report can never start to alter it. The existing expectations use parts 1, 171 and 255 within their counts, so they get the same names and no output.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The most that two hexadecimal digits can number.
+constexpr unsigned partNumberMax = 0xFF;
+
+// Hands the name back as it came. Numbers that do not fit the job still give a name, but one that
+// misleads or belongs to another part as well, so they are reported as they were before masking.
+std::string checkedName(std::string name, unsigned part, unsigned parts) {
+    const char* problem = nullptr;
+    if (parts > partNumberMax)
+        problem = "the part count does not fit two hexadecimal digits";
+    else if (part == 0 || part > parts)
+        problem = "the part number lies outside the job";
+    if (problem != nullptr)
+        std::fprintf(stderr, "part name \"%s\": %s (part %u of %u)\n", name.c_str(), problem, part,
+                     parts);
+    return name;
+}
+
 std::string hex2(unsigned value, bool capitals) {
     char text[3];
     // The mask keeps the number to two digits, which with the closing zero fill text.
@@ -70,9 +87,9 @@
 }
 
 std::string partFileName(const PartNames& names, unsigned part, unsigned parts) {
-    if (parts == 1) return names.stem + ".7pl";
+    if (parts == 1) return checkedName(names.stem + ".7pl", part, parts);
     // The number is hexadecimal, so part 12 ends in ".p0c".
-    return names.stem + ".p" + hex2(part, false);
+    return checkedName(names.stem + ".p" + hex2(part, false), part, parts);
 }
 
 std::string headerName(const PartNames& names) {
@@ -81,8 +98,9 @@
 }
 
 std::string stopName(const PartNames& names, unsigned part, unsigned parts) {
-    if (parts == 1) return upper(names.stem) + ".7PL";
-    return upper(names.stem) + ".P" + hex2(part, true) + "/" + hex2(parts, true);
+    if (parts == 1) return checkedName(upper(names.stem) + ".7PL", part, parts);
+    return checkedName(upper(names.stem) + ".P" + hex2(part, true) + "/" + hex2(parts, true), part,
+                       parts);
 }
 
 std::string nameLineName(std::string_view sourceName) {
